A location read from outside gets its 8.3 names spelled out only when the whole path still exists. If the last folders have been deleted, a path such as "D:\PROGRA~1\Tools\App" comes back from NormalisedLocation with "PROGRA~1" in it, although that folder is still there. The same place then has two spellings, depending on whether the product folder is present, and comparisons of the texts fail. NormalisedLocation should give the long names of the parent folders that still exist and keep the missing folders as written. Results for existing locations and for missing ones without short names must stay as they are.

NormalisedLocation is meant to give one spelling for a plain drive path read from outside. It first obtains full from NormalisedInstallDir and SystemFullPath, then asks SystemLongPath(full) for the long form, and takes that form only if NormalisedInstallDir still accepts it as a plain path. If the long form is empty or not plain, the function returns full.

The weakness lies in how the long form is obtained. SystemLongPath gives "" for a path that does not exist, and it is asked once, for the whole path. One missing folder at the end is therefore enough to lose the long names of all the folders above it, even though the system still knows those. Expanding 8.3 names is the reason for this step, so it gives up in a case where most of the answer is available.

That case is a realistic one here. The uninstall code passes a registered location of an earlier installation through NormalisedLocation, and the plug-in helper does the same with the registered install location. A registration can easily outlive the folder it names. The installation directory is also compared as exact text in places, so a spelling that depends on whether the last folder is still present is a poor basis for a comparison.

Take "D:\PROGRA~1\Tools\App", where "D:\PROGRA~1" is the short name of "D:\Program Files" and "Tools" is gone. Today SystemLongPath returns "", so longForm and spelled are both empty, and the result is "D:\PROGRA~1\Tools\App". With the new behaviour, the first question fails in the same way and "App" is set aside. "D:\PROGRA~1\Tools" fails too, so the part set aside becomes "Tools\App". Then "D:\PROGRA~1" answers with "D:\Program Files", and the result is "D:\Program Files\Tools\App".

I put the climb into a helper, LongFormOfExistingPart, and leave SystemLongPath alone. SystemLongPath is declared as the plain wrapper of GetLongPathNameW that returns "" for a path that does not exist, and other code may rely on that to learn whether a path is there. NormalisedLocation is the function that promises one spelling, so the extra effort belongs to it. The helper can be built from WithoutTrailingSeparators and JoinInstallPath, which already treat a drive root correctly, plus a small function that finds where the last folder name starts.

The climb continues only while the parent contains a "~", because the short names that Windows generates carry that character. For a missing "D:\Games\App" the parent "D:\Games" has none, so the helper returns "" after the first question and the result is still "D:\Games\App". This keeps the change confined to paths that can gain from it, and it avoids asking about folder after folder on a drive that may be slow or disconnected. A short name assigned by hand without a "~" is not expanded above a missing folder. I accept that, because such names are rare and their result is the one given today.

The same condition ends the loop. Finding a "~" in the parent means that the parent is longer than the bare root, and each round cuts at least one folder name, so the path shrinks every time. For a bare "D:\" the last folder starts at index 3, the parent is "D:\" again, it has no "~", and the helper returns "". For a missing "D:\GAMES~1" the parent is also "D:\", so the name stays as written. That is right, since no folder exists from which its long name could be learned.

An ordinary folder name may contain a "~" as well. The loop then asks about a parent that needs no expansion, gets its name back, and joins the missing folders to it, which does no harm. The joined text still passes through NormalisedInstallDir(longForm, longForm), so a long form that is not a plain drive path is rejected as before and full is returned. An existing location is answered by the first question, with nothing set aside, so the helper returns what SystemLongPath gives.

One effect on a caller deserves attention. The code for interrupted installations compares NormalisedLocation(dir) with dir, ignoring case. A missing dir below an existing short-named parent now differs from its normalised form, as an existing dir with a short name already does. I think this consistency is what that comparison wants, but the branch behind it should be read again with this case in mind. The length of "X:\" is now needed in a third function, so I give the literal 3 a name and use it in IsDriveAbsolute and Folders too, without altering either check.

A test should create a folder with a long name in a temporary directory, get its short name from GetShortPathNameW, append two folders that do not exist, and expect the long parent path followed by those two names. It has to skip itself when the volume generates no 8.3 names, because the short and long forms are then equal. Further cases should pin down a missing path without "~", a missing folder with "~" directly below the root, and an existing short path, all of which keep their present results.

@@ -7,20 +7,27 @@
 
 namespace {
 
+// The length of "X:\", where the first folder name starts.
+constexpr size_t kDriveRootLength = 3;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 // "X:\" or "X:/" at the start.
 bool IsDriveAbsolute(const std::wstring& path) {
-  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+  return path.size() >= kDriveRootLength && IsDriveLetter(path[0]) && path[1] == L':' &&
+         IsSeparator(path[2]);
 }
+
+// The 8.3 names that Windows generates carry a "~"; a long name may have one too.
+bool MayHoldShortName(const std::wstring& path) { return path.find(L'~') != std::wstring::npos; }
 
 // The folder names after the drive, without the empty and "." ones that only spell the path.
 std::vector<std::wstring> Folders(const std::wstring& path) {
   std::vector<std::wstring> folders;
   std::wstring part;
-  for (size_t i = 3; i <= path.size(); ++i) {
+  for (size_t i = kDriveRootLength; i <= path.size(); ++i) {
     if (i == path.size() || IsSeparator(path[i])) {
       if (!part.empty() && part != L".") folders.push_back(part);
       part.clear();
@@ -29,6 +36,33 @@
     }
   }
   return folders;
+}
+
+// Where the last folder name of a plain drive path starts; the end of the path for a bare root.
+size_t LastFolderStart(const std::wstring& path) {
+  size_t start = path.size();
+  while (start > kDriveRootLength && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// The long form of `full`, a plain drive path without a trailing separator. Folders missing at
+// its end are kept as written below the long form of the nearest parent that exists. "" when
+// there is no long form to be had, or no parent left that may hold a short name.
+std::wstring LongFormOfExistingPart(const std::wstring& full) {
+  std::wstring existing = full;
+  std::wstring missing;
+  std::wstring longForm = SystemLongPath(existing);
+  while (longForm.empty()) {
+    const size_t start = LastFolderStart(existing);
+    const std::wstring parent = WithoutTrailingSeparators(existing.substr(0, start));
+    // Also the end of the climb: a bare drive root holds no "~".
+    if (!MayHoldShortName(parent)) return {};
+    const std::wstring folder = existing.substr(start);
+    missing = missing.empty() ? folder : JoinInstallPath(folder, missing);
+    existing = parent;
+    longForm = SystemLongPath(existing);
+  }
+  return missing.empty() ? longForm : JoinInstallPath(longForm, missing);
 }
 
 }  // namespace
@@ -83,8 +117,9 @@
 std::wstring NormalisedLocation(const std::wstring& path) {
   const std::wstring full = NormalisedInstallDir(path, SystemFullPath(path));
   if (full.empty()) return {};
-  // The long form names the same object; it is taken only when it is still a plain path.
-  const std::wstring longForm = SystemLongPath(full);
+  // The long form names the same place, whether or not its last folders still exist; it is taken
+  // only when it is still a plain path.
+  const std::wstring longForm = LongFormOfExistingPart(full);
   const std::wstring spelled = NormalisedInstallDir(longForm, longForm);
   return spelled.empty() ? full : spelled;
 }
